When a portal gate test fails, the output should say what went wrong. Today a check that does not finish in time is reported only as a false condition, without the gate's status, wallet or message. A worker that outlives the wait at the end of a test goes unnoticed. In the view test, a missing address label, "Change Wallet" entry, back arrow or notice body is used as a null pointer and can take the whole test process down. Make these cases fail with readable messages, and keep the existing expectations as they are.

The weakness is in how these tests fail, not in what they check. `settled` wraps `until` and returns a plain `bool`, and the tests use it as `ASSERT_TRUE(settled(*g))`. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The interesting part, where the gate is stuck, is lost, although `PortalGateModel` has public accessors for all of it.

Take a gate whose sign-in does not return within the wait, so that it stays in `authenticating`. With the present `settled` the report is `settled(*g)`, actual false, expected true. The same three facts appear if the gate has not left `checkingAccess`. Those two states point at different steps of the check, so whoever reads the failure has to rerun it under a debugger or add temporary output before the search can even start.

I let `settled` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the call sites keep compiling as they are, and the condition inside the wait is the same as before. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with "the check did not end: " and a description of the gate. For the stuck sign-in above, that description begins with "status authenticating, shows loading", then gives the wallet and the check key.

The description comes from a small function, `gateState`, next to the other helpers ahead of the fixture. It gives the status, what the window shows, the wallet or "no wallet", the message when there is one, and `checkKey()`. The key is worth including because it holds whether the route is a portal page, the public key and the attempt number. A failure after a Retry can then be told apart from one on the first entry, since the key ends in `|1` instead of `|0`.

`Status` and `Shown` are scoped enums, which GoogleTest cannot print by name on its own. The alternative is a `PrintTo` overload for each of them. Such an overload would have to live in the `kovra` namespace to be found by argument-dependent lookup. If another test source in the same binary prints these enums without seeing the overload, the two would disagree about one template instantiation. Two local functions, `statusName` and `shownName`, avoid that. Their switches have no `default`, so a compiler with the usual warnings can point out a new enumerator, and the `return "unknown"` after each switch covers a value outside the enum.

I leave `until` returning `bool`. It takes an arbitrary condition and knows nothing about a gate, so it has no state to describe. `settled` receives the gate and waits for one fixed thing, which makes it the right level for the text. Attaching a description by hand at each call of `settled` would give the same output with much more repetition, and the next test to be written could easily forget it.

`TearDown` has a quieter gap. It calls `waitForDone(30'000)` on the global thread pool and ignores the result. That function returns false when the time runs out, so a worker still blocked after 30 seconds passes without a word, and the test may stay green. The portal is shared by the whole process, so a leftover worker can still send it requests while a later test runs. The failure would then show up in the wrong test.

I wrap that call in `EXPECT_TRUE` and print the pool's `activeThreadCount()` with it. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because nothing after the call depends on it and the test's own failures should stay in the report. This is the one place where a run that passes today could start to fail, but only if a worker really outlives the 30 seconds. A healthy run finishes its checks well before that, so I expect no change there. The wait itself keeps its length.

The view test has the harshest failure mode. It calls `->text()` directly on the result of `findChild` for `portalGateAddress` and `portalGateBody`, and it passes the results for `walletMenuChange` and `portalGateBack` straight to `QTest::mouseClick`. `findChild` returns null when no child has that name and type. If the label `portalGateBody` were renamed, the present expression would call `text()` through a null `QLabel*`, which is undefined behaviour and probably ends the process, together with the results of the tests still to run.

With the new lines each of these lookups goes into a variable that is asserted before use. The renamed body label then gives a failed `ASSERT_TRUE(body)` with "no body text in the notice: " and the gate's state, and the other tests still run. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would dereference the same null pointer. The test already treats `retry` and `title` this way, so the style is not new.

The back arrow needs one more guard, because it is looked up through `view.notice()`. At that point the gate has just settled on the portal route for the refused wallet, so the notice should be there and visible. I assert exactly that first, in the form the test uses elsewhere, and attach the gate's state. If the check ended in some other status, the message says so, instead of leaving a missing arrow to be explained. The "Change Wallet" entry gets a fixed text, because the gate's state says nothing about the contents of an open menu.

No expected value moves: the address, the body text with the 503 and the route after each click are compared as before. I add no separate test for the helpers, since they run only when something has failed and the switches are simple enough to read. To see the messages once, it is enough to break a widget's name locally, or to hold a portal route closed for longer than the wait, and then look at the output.

@@ -79,6 +79,40 @@
     return a;
 }
 
+// The gate's state in words, for the text of a failed check.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::authenticating: return "authenticating";
+    case Status::checkingAccess: return "checkingAccess";
+    case Status::denied: return "denied";
+    case Status::allowed: return "allowed";
+    case Status::error: return "error";
+    }
+    return "unknown";
+}
+
+const char* shownName(Shown shown)
+{
+    switch (shown) {
+    case Shown::content: return "content";
+    case Shown::loading: return "loading";
+    case Shown::notice: return "notice";
+    }
+    return "unknown";
+}
+
+std::string gateState(const PortalGateModel& gate)
+{
+    std::string text = std::string("status ") + statusName(gate.status());
+    text += std::string(", shows ") + shownName(gate.shown());
+    if (gate.walletAddress().isEmpty()) text += ", no wallet";
+    else text += ", wallet " + gate.walletAddress().toStdString();
+    if (!gate.message().isEmpty()) text += ", message \"" + gate.message().toStdString() + "\"";
+    text += ", check key " + gate.checkKey().toStdString();
+    return text;
+}
+
 class PortalGateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +132,10 @@
     void TearDown() override
     {
         portal().server.clearRoutes();
-        QThreadPool::globalInstance()->waitForDone(30'000);
+        // A worker left running could still ask the shared portal while a later test runs.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000))
+            << "workers still running 30 s after the test: "
+            << QThreadPool::globalInstance()->activeThreadCount();
     }
     // The portal answers the route as usual once the gate opens.
     void hold(const std::string& method, const std::string& path, test::Gate& gate)
@@ -139,9 +176,12 @@
         return std::make_unique<PortalGateModel>(*host, timers);
     }
     static bool until(const std::function<bool()>& condition) { return test::eventually(condition); }
-    static bool settled(const PortalGateModel& gate)
-    {
-        return until([&] { return gate.status() != Status::authenticating && gate.status() != Status::checkingAccess; });
+    // Waits for the end of the gate's check; a failure says in which state the gate still was.
+    static ::testing::AssertionResult settled(const PortalGateModel& gate)
+    {
+        if (until([&] { return gate.status() != Status::authenticating && gate.status() != Status::checkingAccess; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check did not end: " << gateState(gate);
     }
 
     test::TempDir dir;
@@ -429,8 +469,9 @@
     auto* title = view.findChild<QLabel*>(QStringLiteral("portalGateTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Whitelist is private.");
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("portalGateAddress"))->text(),
-              QString::fromStdString(account("EVM", 2).publicKey));
+    auto* address = view.findChild<QLabel*>(QStringLiteral("portalGateAddress"));
+    ASSERT_TRUE(address) << "no wallet address in the notice: " << gateState(*g);
+    EXPECT_EQ(address->text(), QString::fromStdString(account("EVM", 2).publicKey));
     auto* email = view.findChild<Button*>(QStringLiteral("portalGateAction"));
     ASSERT_TRUE(email);
     EXPECT_EQ(email->text(), "Email access@vantri.invalid");
@@ -466,14 +507,19 @@
     ASSERT_TRUE(menu);
     QTest::mouseClick(menu, Qt::LeftButton);
     ASSERT_TRUE(menu->isOpen());
-    QTest::mouseClick(menu->popup()->findChild<QAbstractButton*>(QStringLiteral("walletMenuChange")), Qt::LeftButton);
+    auto* change = menu->popup()->findChild<QAbstractButton*>(QStringLiteral("walletMenuChange"));
+    ASSERT_TRUE(change) << "no \"Change Wallet\" entry in the open wallet menu";
+    QTest::mouseClick(change, Qt::LeftButton);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(model->shell().path(), "/wallet/accounts");
     EXPECT_EQ(model->shell().routeState().value("returnTo").toString(), "/vantri");
     EXPECT_TRUE(content->isVisible());
     model->shell().go("/vantri");
     ASSERT_TRUE(settled(*g));
-    QTest::mouseClick(view.notice()->findChild<ArrowBackButton*>(QStringLiteral("portalGateBack")), Qt::LeftButton);
+    ASSERT_TRUE(view.notice() && view.notice()->isVisible()) << "no notice to go back from: " << gateState(*g);
+    auto* back = view.notice()->findChild<ArrowBackButton*>(QStringLiteral("portalGateBack"));
+    ASSERT_TRUE(back) << "no back arrow in the notice: " << gateState(*g);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(model->shell().path(), "/wallet/accounts");
 
     // The error notice's Retry runs the check again.
@@ -486,7 +532,9 @@
     auto* retry = view.notice()->findChild<Button*>(QStringLiteral("portalGateAction"));
     ASSERT_TRUE(retry && retry->isVisible());
     EXPECT_EQ(retry->text(), "Retry access check");
-    EXPECT_EQ(view.notice()->findChild<QLabel*>(QStringLiteral("portalGateBody"))->text(), "Vantri API error: 503");
+    auto* body = view.notice()->findChild<QLabel*>(QStringLiteral("portalGateBody"));
+    ASSERT_TRUE(body) << "no body text in the notice: " << gateState(*g);
+    EXPECT_EQ(body->text(), "Vantri API error: 503");
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(g->attempt(), 1);
     ASSERT_TRUE(settled(*g));
